When a tab strip is narrower than its row of tabs, the tabs past the right edge are simply cut off, and nothing tells the user that there are more. Please show a small arrow at the right end of the row whenever the last tab does not fit completely. Strips whose tabs fit should look as they do now, and tab positions and clicks should not change.

OnPaint finishes with the work for each tab: the content, and then the frame round rcInner when the strip has the keyboard. Nothing is painted after that loop, so a row that is wider than the window just stops at the client edge. If the cut falls between two tabs, the strip looks complete, although further tabs exist. A user who does not already know about those tabs has no reason to go looking for them with the arrow keys.

Scrolling the row would show more, but it means shifting the rectangles that GetItemRect answers, and callers depend on those. CPrimitiveSheet, for example, asks for the rectangle of the last tab together with AdjustRect, probably to size its frame. A shift that depends on the current width could upset that measurement. A mark that is only painted leaves every rectangle as it is. It also needs no stored state, because the last tab's rectangle and the client rectangle already give the answer at paint time.

The condition compares the right edge of the last tab with rcClient.right, using a strict comparison because right edges are exclusive. Take a client width of 200 and a last tab that ends at 240. Today the pixels near x = 199 show whatever part of a tab happens to lie there. With the mark, x from 190 to 199 is filled with the face colour, a shadow line stands at x = 190, and the arrow occupies columns 193 to 196. With a row height of 24 the arrow is centred on y = 13, and its columns are 7, 5, 3 and 1 pixels high, so it points right. If the last tab ends at exactly 200, no mark appears. I use the plain rectangle and not the one raised by kRaise, so a strip sized exactly to its tabs does not gain an arrow merely because its last tab is selected.

The mark has to come after the loop, since a tab painted later would cover it. It starts at y = 0 because a selected tab stands kRaise higher than the others and would otherwise show above it. It stops before nRow and so leaves the pixels from that line down alone. An empty strip asks for index -1, for which GetItemRect answers FALSE, so rcLast is not read. The cost is that up to 10 pixels of a partly visible tab are hidden, which I accept because that row is cut anyway. Hit testing is untouched, so a click on the mark should still reach the tab underneath.

A test should paint a strip that is too narrow and check for the text colour at the arrow's columns in the backing bitmap. It should then widen the strip until the last tab ends exactly at the client edge and check that the arrow is gone. I would also cover that exact width with the last tab selected, as well as a strip without tabs. One thing still to be checked is that a change of width invalidates the whole strip, so that the old mark does not linger.

@@ -23,6 +23,24 @@
 constexpr int kImageGap = 3;   // picture to text
 constexpr int kRaise = 2;      // the selected tab stands this much higher and wider
 constexpr int kMinTabWidth = 24;
+constexpr int kMoreWidth = 10;  // the mark for tabs past the right edge
+constexpr int kMoreArrow = 4;   // width of the arrow in it
+
+// Marks the right end of a tab row that is wider than the window: a shadow line and an arrow
+// pointing right, on the face colour. It covers the row from the top, where the selected tab
+// reaches, down to nRow, and leaves the page frame below alone.
+void DrawMoreMark(CDC* pDC, int nRight, int nRow) {
+  const int nLeft = nRight - kMoreWidth;
+  pDC->FillSolidRect(nLeft, 0, kMoreWidth, nRow, GetSysColor(COLOR_BTNFACE));
+  pDC->FillSolidRect(nLeft, kRaise, 1, nRow - kRaise, GetSysColor(COLOR_BTNSHADOW));
+  // The arrow is centred in what the line leaves free; its columns are 7, 5, 3 and 1 high.
+  const int xArrow = nLeft + 1 + (kMoreWidth - 1 - kMoreArrow) / 2;
+  const int yMiddle = (kRaise + nRow) / 2;
+  for (int i = 0; i < kMoreArrow; ++i) {
+    const int nHalf = kMoreArrow - 1 - i;
+    pDC->FillSolidRect(xArrow + i, yMiddle - nHalf, 1, 2 * nHalf + 1, GetSysColor(COLOR_BTNTEXT));
+  }
+}
 }  // namespace
 
 CTabCtrl::CTabCtrl() = default;
@@ -287,6 +305,12 @@
       dc.Draw3dRect(&rcInner, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNTEXT));
     }
   }
+  // Drawn after the tabs, since it covers the one cut off at the edge. The last tab is measured
+  // without its raise, so a strip just as wide as its tabs gets no mark when that tab is selected.
+  RECT rcLast;
+  if (GetItemRect(GetItemCount() - 1, &rcLast) && rcLast.right > rcClient.right) {
+    DrawMoreMark(&dc, rcClient.right, nRow);
+  }
 }
 
 void CTabCtrl::OnSetFocus(CWnd* pOldWnd) {
